The column analysis counts how many positive and how many negative rows it worked on, but the panel never displays either number. A person reading the "Nvih=" group cannot tell whether a ranking rests on a balanced table or on a handful of rows of one class. Show both counts in that group, captioned "nPos=" and "nNeg=", and have them follow the latest analysis. Until an analysis has counted some rows, both places should stay blank, so that a class with no rows, shown as 0, is not mistaken for an analysis that has not run.

AnalysisPanel has the analysis at hand as an_, yet its show() displays only part of it. The nine labels of the "Nvih=" group get their texts from state_.shown.nvih, the chart gets its series from state_.shown.chart, and ggg3Label_ gets state_.shown.ggg3. The Correlation object also holds nPos and nNeg, the numbers of positive and negative rows, and neither reaches the screen.

This matters because the scores compare agreement over positive rows with agreement over negative rows. A best column found on 1000 rows of each class deserves more trust than one found on 3 positive rows and 2045 negative ones. The group looks equally convincing in both cases, so the person has to count the classes elsewhere.

The group has space for the counts without moving anything. It is 420 wide and 110 high, and the value columns start at x = 100, 205 and 310. The "GGG33=" line at y = 86 uses only the caption column and the first value column, so the space under the second and third columns is free. I give each count a caption 45 wide and a value 55 wide, starting at 205 and at 310. The second value ends at 410, the same right edge as the third value column, and 55 should be enough for a row count of up to 65536.

Each caption names its value label as its buddy, which is how a caption in these control tables points at the control that shows its value. I put the caption's name, its text, the value's name and the Correlation member into one small table, kCountLabels. The layout, the constructor and show() all read that table, so a label cannot end up showing the other class's count because two lists are ordered differently.

The value labels have to be looked up in the constructor, since that is where a panel is meant to discover a misspelt name. The class has no member for them, and a new member would mean changing the class declaration for two labels. nvih_ is already the vector of value labels of this very group, so I append the two counts after its nine entries. kFirstCount = 9 marks where they start. Indices 0 to 8 keep their meaning, so the loop in show() that uses 3 * rank + k still reaches the same labels.

I considered calling control() from show() instead, which would leave the vector alone. That would repeat a lookup by name after every command and delay the discovery of a wrong name until the first showing. I also considered writing the counts into the status bar, but that text belongs to whichever command wrote it last, and the counts would overwrite it or be overwritten. Labels beside the ranking avoid both problems.

The counts come straight from an_, as the two radio groups' values probably do already, so no command has to pass them on. One consequence needs stating. "RASHIFR DEREVO (6)" analyses the rows of individual nodes and leaves nPos and nNeg as the counts of a node it analysed. After a decoding, the two labels therefore describe that node, not the whole table, while the "Nvih=" texts stay as the last ranking left them. That fits the request to follow the latest analysis, and I say so in the comment in show().

Zero needs care. Both fields start at 0, so printing them directly would show 0 and 0 before anything has run. That looks like a result. countText() returns an empty string when both counts are 0 and the number otherwise. An analysis of a table without rows also leaves the labels blank, which is acceptable because it counted nothing. I compare the two fields separately instead of adding them, because counts read back from a statistics file might hold any value, and a signed sum could overflow.

Take an analysis of 2048 rows of which 120 are positive. Today show() puts neither 120 nor 1928 on the screen. With the new labels, LabelNpos shows "120" and LabelNneg shows "1928". For a table whose 2048 rows are all negative, the labels show "0" and "2048", which immediately explains a useless ranking. Before the first analysis, with nPos and nNeg both 0, both labels show an empty text.

A test should build the window, check that both labels are blank, rank the columns of a small table with a known class column and compare the two texts with the class counts. A second case with rows of one class only should give "0" for the other class. It is also worth checking that Label54, the last of the nine entries, still shows the third column's vih text, since the counts come directly after it in nvih_. The new names, NposCaption, LabelNpos, NnegCaption and LabelNneg, must not be used by another panel of the same window, which still has to be checked.

@@ -32,6 +32,28 @@
 // Gives Label75 for k = 0 up to Label87 for k = 12, the last one DecodePanel uses. Its layout and
 // constructor both get the names here, so they cannot drift apart.
 std::string xLabel(int k) { return "Label" + std::to_string(75 + k); }
+
+// One row count of the analysis: its caption, the label showing it and the field it comes from.
+struct CountLabel {
+  const char* captionName;
+  const char* caption;
+  const char* valueName;
+  int32_t Correlation::*count;
+};
+constexpr CountLabel kCountLabels[2] = {
+    {"NposCaption", "nPos=", "LabelNpos", &Correlation::nPos},
+    {"NnegCaption", "nNeg=", "LabelNneg", &Correlation::nNeg},
+};
+// AnalysisPanel keeps the labels of the two counts in nvih_, behind the 3 * 3 labels of
+// kNvihLabels.
+constexpr int kFirstCount = 9;
+
+// Blank until an analysis has counted rows, so that a class without rows, shown as 0, is not
+// mistaken for an analysis that has not run.
+std::string countText(const Correlation& an, const CountLabel& label) {
+  if (an.nPos == 0 && an.nNeg == 0) return std::string();
+  return std::to_string(an.*label.count);
+}
 
 }  // namespace
 
@@ -172,7 +194,8 @@
 
 // Rows with parent GroupNvih or GroupFlags are placed by offsets inside their group. The captions
 // of GroupNvih stand at y = 20, 42 and 64, and the value labels added by the loop below must keep
-// to the same spacing to line up with them.
+// to the same spacing to line up with them. The line at y = 86 holds GGG33= in the first value
+// column and the two row counts of the analysis under the second and third.
 void AnalysisPanel::layout(std::vector<ControlSpec>& rows) {
   rows.insert(rows.end(), {
       {.name = "GroupNvih", .kind = K::Group, .caption = "Nvih=", .geo = {320, 256, 420, 110}},
@@ -194,6 +217,17 @@
     for (int k = 0; k < 3; k++)
       rows.push_back({.name = kNvihLabels[rank][k], .kind = K::Label, .caption = "0",
                       .parent = "GroupNvih", .geo = {100 + 105 * rank, 20 + 22 * k, 100, 18}});
+  // The row counts, each a caption with its value right after it. They start at x = 205 and
+  // x = 310, like the second and third column above, and the last value's right edge is at 410
+  // too. The values start blank, as countText() leaves them before the first analysis.
+  for (int k = 0; k < 2; k++) {
+    const CountLabel& count = kCountLabels[k];
+    const int x = 205 + 105 * k;
+    rows.push_back({.name = count.captionName, .kind = K::Label, .caption = count.caption,
+                    .parent = "GroupNvih", .geo = {x, 86, 45, 18}, .buddy = count.valueName});
+    rows.push_back({.name = count.valueName, .kind = K::Label, .caption = "",
+                    .parent = "GroupNvih", .geo = {x + 45, 86, 55, 18}});
+  }
   // The remaining rows mix two levels: the chart and the three buttons stand directly in the
   // window, while the radio groups and GGG3= belong to GroupFlags.
   rows.insert(rows.end(), {
@@ -241,6 +275,8 @@
   // becomes index 5, which is Label51. show() relies on this order.
   for (int rank = 0; rank < 3; rank++)
     for (int k = 0; k < 3; k++) nvih_.push_back(&control(kNvihLabels[rank][k]));
+  // The row counts follow in the order of kCountLabels, so count k is at kFirstCount + k.
+  for (const CountLabel& count : kCountLabels) nvih_.push_back(&control(count.valueName));
   // Leaves the chart with exactly one empty series, matching the single series show() passes to
   // it.
   chart_.series().assign(1, ChartSeries{});
@@ -271,6 +307,11 @@
   // The braces wrap the one shown chart in a list, since showSeries() takes a set of series.
   showSeries(chart_, {state_.shown.chart});
   isZAP_.setChecked(state_.settings.isZAP);
+  // The counts are read from the analysis itself and so belong to the rows it analysed last. After
+  // "RASHIFR DEREVO (6)" these are the rows of one tree node, while the "Nvih=" texts below stay
+  // as the last ranking left them.
+  for (int k = 0; k < 2; k++)
+    showText(*nvih_[kFirstCount + k], countText(an_, kCountLabels[k]));
   for (int rank = 0; rank < 3; rank++) {
     // Binds by reference to avoid copying the three texts; it is used only within this pass of the
     // loop.
